DecodeVideo reports nothing when something goes wrong after the file has been opened. A failure to read the stream information, a read error partway through, a packet the decoder refuses, a frame it cannot produce, or a picture that cannot be converted to RGB24 all leave `error` empty, and a test sees missing or black frames with no explanation. Each of these failures should stop the decoding and set `error` to a message naming the file and the step, with FFmpeg's reason where it gives one. Frames and audio length collected before the failure should remain in the result. Intact files must decode as they do now.

The `error` field of DecodedVideo is documented as set when the file cannot be read, but the code that does most of the reading never touches it. The return value of avformat_find_stream_info is dropped, and so is that of every avcodec_send_packet call. The loops over av_read_frame and avcodec_receive_frame treat any negative result as an ordinary end. A damaged file therefore yields a result that looks like a successful read of a shorter video.

That matters because this is a helper for tests of written video. The render tests, the music tests and the writer tests all call DecodeVideo and then look at what came back. If the writer produces a bad packet, the test probably fails on a frame count or a duration, and whoever investigates starts from the wrong end. A message saying which step failed points straight at the file.

The conversion step is worse, because it can hide a failure entirely. ToRgb never checks that sws_getContext returned a scaler, so a pixel format that swscale does not support sends a null pointer into sws_setColorspaceDetails and sws_scale. If sws_scale itself refuses the frame, the `rgb` buffer is returned as it was created, which is all zeros. That is a valid black picture, and the writer tests contain checks that certain pixels are black, so such a check could pass on a frame that was never converted.

I make ToRgb return std::optional<Bytes>, empty when there is no scaler or when sws_scale reports no rows. Returning an empty Bytes would also work, but the caller would have to know that convention, and ReadWholeFile in the same program already uses an optional for this purpose. I test the sws_scale result for zero or less, since either means that no output rows were written.

One result in ToRgb stays unchecked on purpose, which is that of sws_setColorspaceDetails. It is allowed to report that the setting is not supported, and that probably happens when the source is already RGB. A writer test reads a PNG through DecodeVideo, so treating that result as a failure could break a file that decodes properly today. I say so in a comment, because otherwise the call looks like one that was forgotten.

For the decoder, sending and receiving belong together, since every avcodec_send_packet call is followed by `receive` on the same decoder. I fold the two into one lambda, `decode`, which takes the packet or null and returns false once it has set `video.error`. The alternative is to keep `receive` and check each of the four send calls separately, but that repeats the same message four times and makes it easy to miss one.

The receive loop needs care, because two negative codes are normal there. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been fully drained. Any other code is a real decoding failure. On the sending side there is no such exception: the previous call has already taken out every available frame, so the decoder has no reason to answer EAGAIN, and any negative code can count as a refusal.

Reading has only one normal ending, AVERROR_EOF. I keep the last code from av_read_frame in `readCode` and compare it after the loop. If it is anything else, the function returns with a "cannot read" message and does not drain the decoders. Frames still held inside a decoder at that point are therefore lost, whereas today they would come out. I accept this, because a result with `error` set is no longer a complete account of the file.

Suppose out.mp4 holds 30 video packets, the decoder gives one frame per packet without delay, and it refuses the eleventh with AVERROR_INVALIDDATA. Today the refusal is ignored, the following receive finds nothing, and the loop carries on, so the result has 29 frames if the later packets decode, and `error` is empty. With the new code the result has 10 frames and `error` is "cannot decode out.mp4: video packet refused: Invalid data found when processing input".

Now suppose the same file is sound, but av_read_frame returns AVERROR(EIO) after 20 packets. Today the loop ends as though the file were finished, leaving 20 frames and an empty `error`. The new code also leaves 20 frames, but it sets `error` to "cannot read out.mp4: " followed by the system's text for EIO, typically "Input/output error".

I stop at the first failure instead of continuing and collecting messages. A later packet often depends on an earlier one, so errors after the first are mostly consequences of it, and `error` is a single string. What was gathered before the failure stays, because it shows how far the decoding got. To keep `frameTimes` and `frames` equal in length, the conversion now happens before the timestamp is stored, so a frame that fails to convert adds to neither vector.

The reason text comes from a small helper, ErrorText, built on av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. The conversion message carries no reason, because neither sws_getContext nor the older behaviour of sws_scale gives a code worth describing. The opening comment of the file promises an error only for failures before decoding, so it has to change as well.

Tests should pin down both sides. An intact file, with or without audio, and the single PNG must still give an empty `error` and the same frames, times and audio length. A file with one damaged packet should give a message that contains the path and the word "video" or "audio", with the earlier frames still present. I would compare only the part of the message written here, since FFmpeg's own wording can vary between versions.

@@ -3,10 +3,15 @@
  * written. DecodeVideo opens the file, picks the best video stream and, if there is one, the best
  * audio stream, then sends every packet to its decoder and collects each frame as it comes out.
  * Video frames are converted to packed RGB24 at the same size and timed in seconds; audio frames
- * only add their length to a running total. Any failure before decoding fills in the error string
- * and returns the result early.
+ * only add their length to a running total. A failure to open, read, decode or convert fills in the
+ * error string and returns the result early, with whatever was collected up to that point.
  */
 #include "support/decoded_video.hpp"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/ffmpeg_handles.hpp"
 
@@ -26,22 +31,35 @@
   return decoder;
 }
 
-Bytes ToRgb(const AVFrame& frame) {
+// FFmpeg's description of one of its negative return codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Empty when the scaler does not support the frame's pixel format or converts no rows.
+std::optional<Bytes> ToRgb(const AVFrame& frame) {
   // The output has the same size as the input, so point sampling means the scaler only converts
   // the pixel format.
   ScalerPtr scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
                                   frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                   nullptr, nullptr));
+  if (!scaler)
+    return std::nullopt;
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // Converts limited-range BT.709 input (range 0) to full-range RGB (range 1), with brightness 0
-  // and contrast and saturation at 1 << 16, which stands for 1.0 in 16.16 fixed point.
+  // and contrast and saturation at 1 << 16, which stands for 1.0 in 16.16 fixed point. The result
+  // is not checked: the setting may be unsupported for input that is already RGB, such as a PNG.
   sws_setColorspaceDetails(scaler.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
   Bytes rgb(std::size_t(frame.width) * std::size_t(frame.height) * 3);
   std::uint8_t* out[] = {rgb.data()};
   // Rows are tightly packed with no padding, so for example a 4x2 frame fills 4 * 3 = 12 bytes per
   // row and 24 bytes in all.
   const int stride[] = {frame.width * 3};
-  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, out, stride);
+  // Without this check a refused frame would pass for a black picture, as the buffer starts zeroed.
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, out, stride) <= 0)
+    return std::nullopt;
   return rgb;
 }
 
@@ -55,7 +73,10 @@
     return video;
   }
   InputFormatPtr input(opened);
-  avformat_find_stream_info(opened, nullptr);
+  if (const int code = avformat_find_stream_info(opened, nullptr); code < 0) {
+    video.error = "cannot read stream information in " + path.string() + ": " + ErrorText(code);
+    return video;
+  }
   const int videoIndex = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audioIndex = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (videoIndex < 0) {
@@ -77,14 +98,29 @@
     video.audioCodec = avcodec_get_name(opened->streams[audioIndex]->codecpar->codec_id);
 
   FramePtr frame(av_frame_alloc());
-  auto receive = [&](AVCodecContext& decoder, bool isVideo) {
-    while (avcodec_receive_frame(&decoder, frame.get()) >= 0) {
+  // Sends one packet, or null to drain the decoder, and collects the frames that come out. Returns
+  // false with video.error set when a step fails.
+  auto decode = [&](AVCodecContext& decoder, const AVPacket* data, bool isVideo) {
+    const std::string failed =
+        "cannot decode " + path.string() + ": " + (isVideo ? "video" : "audio");
+    int code = avcodec_send_packet(&decoder, data);
+    if (code < 0) {
+      video.error = failed + " packet refused: " + ErrorText(code);
+      return false;
+    }
+    while ((code = avcodec_receive_frame(&decoder, frame.get())) >= 0) {
       if (isVideo) {
+        // Converted before the time is stored, so frameTimes and frames keep the same length.
+        std::optional<Bytes> rgb = ToRgb(*frame);
+        if (!rgb) {
+          video.error = failed + " frame cannot be converted to RGB24";
+          return false;
+        }
         // Timestamps are in stream time-base ticks; for example, 3000 ticks at 1/90000 give 0.0333
         // seconds.
         video.frameTimes.push_back(double(frame->best_effort_timestamp) *
                                    av_q2d(videoStream.time_base));
-        video.frames.push_back(ToRgb(*frame));
+        video.frames.push_back(std::move(*rgb));
       } else {
         // For example, a 1024-sample frame at 48000 Hz adds about 0.0213 seconds.
         video.audioSeconds += double(frame->nb_samples) / frame->sample_rate;
@@ -92,27 +128,36 @@
       // Unreferenced after each frame so the same AVFrame can be reused for the next receive.
       av_frame_unref(frame.get());
     }
+    // EAGAIN asks for the next packet and EOF ends the draining; any other code is a failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+      video.error = failed + " frame not decoded: " + ErrorText(code);
+      return false;
+    }
+    return true;
   };
   PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  int readCode = 0;
+  while ((readCode = av_read_frame(opened, packet.get())) >= 0) {
     if (packet->stream_index == videoIndex) {
-      avcodec_send_packet(videoDecoder.get(), packet.get());
-      receive(*videoDecoder, true);
+      if (!decode(*videoDecoder, packet.get(), true))
+        return video;
     } else if (packet->stream_index == audioIndex) {
-      avcodec_send_packet(audioDecoder.get(), packet.get());
-      receive(*audioDecoder, false);
+      if (!decode(*audioDecoder, packet.get(), false))
+        return video;
     }
     // Packets from streams other than the chosen video and audio streams are skipped here.
     av_packet_unref(packet.get());
   }
+  if (readCode != AVERROR_EOF) {
+    video.error = "cannot read " + path.string() + ": " + ErrorText(readCode);
+    return video;
+  }
   // A null packet puts the decoder into draining mode, so frames still held inside it come out in
-  // the receive that follows.
-  avcodec_send_packet(videoDecoder.get(), nullptr);
-  receive(*videoDecoder, true);
-  if (audioDecoder) {
-    avcodec_send_packet(audioDecoder.get(), nullptr);
-    receive(*audioDecoder, false);
-  }
+  // the same call.
+  if (!decode(*videoDecoder, nullptr, true))
+    return video;
+  if (audioDecoder)
+    decode(*audioDecoder, nullptr, false);
   return video;
 }
 
